The floor program only gives one number from the outside: how long the whole process took. When the converter's time is compared with it, there is no way to tell how much of the floor is reading the frames, how much is the atan2 pass and how much is writing the raw files. Please let a user run `floor --stages` followed by the usual five arguments and get the wall time of those three stages, and their total, on stdout after a successful run. The usage text should mention the option. Runs without it must do no timing work.

The program exists to be a yardstick: its opening comment says the converter's time is measured against this program's. At present that measurement can only come from timing the whole process. One total is enough to say how far the converter is from the floor, but it does not say which part of the floor dominates, and that is the first question once the two numbers differ. If reading takes most of the time, a faster phase computation cannot matter much, and the present output gives no hint of this.

The work in main already falls into three consecutive parts. The four frames are read in one loop, one loop takes an atan2 per pixel into f1, and a last loop writes one file per suffix. So I do not have to reorganise anything to measure them. I need a clock reading before the first part and one at the end of each, and the differences are the stage times.

The present argument check is strict: anything other than argc equal to 6 prints the usage line and returns 1. With `floor --stages a0.exr a1.exr a2.exr a3.exr out`, argc is 7, so today the user gets the usage line and exit code 1. I accept exactly that shape, argc equal to 7 with `--stages` as argv[1], and leave every other count rejected as before. A seven-entry command line with some other first word still ends in the usage text, which now mentions the option.

The plain call `floor a0.exr a1.exr a2.exr a3.exr out` has argc 6 and must behave as it does now. Today the frames come from argv[1 + k] and the output base from argv[5]. I introduce args, which points at argv + 1 for a plain call and at argv + 2 with the option, so args[0] to args[3] are the frames and args[4] is the base. For the plain call args[4] is argv[5], which is `out`; with the option it is argv[6], again `out`. Because the option needs argc 7, a six-entry command line whose first argument happens to be `--stages` is still taken as a file name, as it is now.

The main constraint is that the yardstick must not get heavier. I put the clock in a small StageTimer that is told at construction whether it is enabled. When it is not, the constructor, end and report each test one bool and do nothing else. Even with the option, the cost is four clock readings for the whole run plus four short printed lines after the last reading, none of it per pixel.

I considered timing each frame and each file separately, but that gives eight or nine numbers where the question is about three stages, and it would put the timer inside the read and write loops. I also considered leaving the breakdown to an external profiler. With OpenEXR decoding on its own threads, a profiler probably reports CPU time summed over threads, whereas the comparison here is about elapsed time. A steady clock read on the main thread gives exactly that, and it cannot jump if the system time is adjusted.

Each call to end takes one reading and uses it both to close the current stage and to open the next, so no time falls between stages. If the timer starts at 100 ms on the clock and end(Read) sees 140 ms, end(Phase) 165 ms and end(Write) 175 ms, the report prints read 40.000 ms, atan2 25.000 ms, write 10.000 ms and total 75.000 ms. The check that the frames have equal sizes lands in the atan2 stage, but it is a handful of multiplications and comparisons. The total is the sum of the stages, so it leaves out process start-up and exit and will be somewhat below what an outside timer shows.

The boundaries also have to hold under optimisation. The frame buffers are heap memory whose addresses are handed to OpenEXR, and the clock reading is a call into the library, so the compiler should not be able to move the atan2 loop's stores across it.

I send the report to stdout because the messages in main go to stderr, so a script can capture the times without mixing them with errors. The report comes after the write loop, inside the try block. A failed write returns 2 before reaching it and an exception skips it, so a printed breakdown always belongs to a finished run.

A test should pin down three things. A plain run prints nothing on stdout and returns 0. A run with `--stages` on the same frames writes byte-identical raw files and prints four lines starting with read, atan2, write and total, in that order. Seven entries with an unknown first word still return 1. The times themselves should only be checked for being non-negative, since their values depend on the machine.

@@ -5,13 +5,18 @@
 // floats are written, one write call each. tandrel's time is measured against
 // this program's.
 //
-// Usage: floor F0.exr F1.exr F2.exr F3.exr OUTBASE
+// Usage: floor [--stages] F0.exr F1.exr F2.exr F3.exr OUTBASE
+//
+// With --stages, the wall times of reading, of the atan2 pass and of writing
+// are printed on stdout once the files are written. Without it this program
+// never reads the clock, so a plain run stays the floor.
 #include <ImfFrameBuffer.h>
 #include <ImfHeader.h>
 #include <ImfInputFile.h>
 #include <ImfThreading.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -53,16 +58,58 @@
     return ::close(fd) == 0 && written;
 }
 
+// The stages of the floor, in the order they run.
+enum Stage { Read, Phase, Write, StageCount };
+
+// Splits the run into its stages. Disabled, it does nothing at all.
+class StageTimer {
+public:
+    explicit StageTimer(bool enabled) : enabled_(enabled) {
+        if (enabled_) last_ = Clock::now();
+    }
+
+    // Ends the given stage; the next one begins at the same instant.
+    void end(Stage stage) {
+        if (!enabled_) return;
+        const Clock::time_point now = Clock::now();
+        ms_[stage] = std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+
+    void report() const {
+        if (!enabled_) return;
+        const char* names[StageCount] = {"read", "atan2", "write"};
+        double total = 0.0;
+        for (int k = 0; k < StageCount; ++k) {
+            std::printf("%s %.3f ms\n", names[k], ms_[k]);
+            total += ms_[k];
+        }
+        std::printf("total %.3f ms\n", total);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool enabled_;
+    Clock::time_point last_;
+    double ms_[StageCount] = {};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: floor F0.exr F1.exr F2.exr F3.exr OUTBASE\n");
+    const bool stages = argc == 7 && std::strcmp(argv[1], "--stages") == 0;
+    if (argc != 6 && !stages) {
+        std::fprintf(stderr, "usage: floor [--stages] F0.exr F1.exr F2.exr F3.exr OUTBASE\n");
         return 1;
     }
+    // The four frames, then the output base.
+    char** args = argv + (stages ? 2 : 1);
     try {
+        StageTimer timer(stages);
         Frame frames[4];
-        for (int k = 0; k < 4; ++k) frames[k] = readRed(argv[1 + k]);
+        for (int k = 0; k < 4; ++k) frames[k] = readRed(args[k]);
+        timer.end(Read);
         const std::size_t count = std::size_t(frames[0].width) * std::size_t(frames[0].height);
         for (const Frame& frame : frames) {
             if (std::size_t(frame.width) * std::size_t(frame.height) != count) {
@@ -79,14 +126,17 @@
         for (std::size_t i = 0; i < count; ++i) {
             f1[i] = static_cast<float>(std::atan2(double(f3[i] - f1[i]), double(f0[i] - f2[i])));
         }
+        timer.end(Phase);
         const char* suffixes[] = {"_int.raw", "_amp.raw", "_phase.raw", "_depth.raw"};
         for (int k = 0; k < 4; ++k) {
-            const std::string path = std::string(argv[5]) + suffixes[k];
+            const std::string path = std::string(args[4]) + suffixes[k];
             if (!writeRaw(path, frames[k].values.get(), count)) {
                 std::fprintf(stderr, "floor: %s: %s\n", path.c_str(), std::strerror(errno));
                 return 2;
             }
         }
+        timer.end(Write);
+        timer.report();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "floor: %s\n", e.what());
         return 2;
